The text slicing tests leave several limits of the documented behaviour unchecked. No search looks for text after a surrogate pair, `CharAt` is never given an index below zero, and no half surrogate stands next to a complete pair. The end of the control range and letters whose full capital is two characters are open as well. Please cover these cases, empty texts, and starts and counts on both sides of each limit in the copy functions. An off-by-one slip in this code should fail a test. The functions themselves stay as they are, and the existing checks remain.

The functions in `common` promise a lot at their limits. Indices are 0-based code units, -1 means not found, and arguments outside the text give an empty result instead of a failure. The tests pin many ordinary cases, but some of their inputs cannot tell a right implementation from a slightly wrong one. I want to close those gaps by adding cases only, because the documented behaviour is already clear and nothing suggests that the functions break it.

`PosOf` shows the problem best. The row with `u"図"` in `u"平面図"` expects 2, but each of those characters is a single code unit, so a search that counted characters would also answer 2. With `u"b"` in `u"a😀b"` the two ways of counting differ: the emoji takes units 1 and 2, so the right answer is 3, while a character count gives 2. That one row pins the unit of measurement.

The same table deserves a few more rows about matching itself. `u"ab"` in `u"aab"` must give 1, which fails if a search does not restart properly after a partial match. `u"aa"` in `u"aaa"` has two overlapping matches and must give the first, at 0. A part equal to the whole text gives 0, and an empty text gives -1 both for `u"a"` and for an empty part, since the contract says that an empty part is never found.

For the copy functions, the rows at the end of the table try `CharAt(u"abc", 2)` and `CharAt(u"abc", 3)`, so no index below zero is tried. I could add a row for that and one for every other combination of start and count, but the table would grow long and still depend on my remembering each combination. A sweep suits this better: it takes every start and every count from -2 to two past the end, for an empty text, a one-unit text and `u"abcdef"`. For the six-unit text that means 11 starts and 11 counts, so 121 calls of `CopyRange`.

A sweep needs expected values from somewhere. Comparing `CopyFrom` with `CopyRange`, or `CharAt` with a one-unit range, would be short, but if the functions share code, one mistake could make both sides wrong in the same way. So the test builds the expected text itself, in a small lambda that appends one unit at a time while the index is below both the requested end and the text size. It calls none of the functions under test.

Negative starts need care, because the contract makes them bad arguments and does not clamp them to zero. The test therefore maps a start below zero to the text size, from which the lambda gathers nothing. `CopyRange(u"abcdef", -1, 2)` must then be empty, and an implementation that returned `a` would fail. A negative count puts the requested end before the start, which also gives an empty expected text without a special branch.

`RightText` runs in the other direction, so its expected text begins at the size minus the count, held at zero or above. For `u"abcdef"` and a count of 8 the difference is -2, which becomes 0 and yields the whole text. For a count of -2 the difference is 8, which lies past the end and yields an empty text. `RepeatText` takes no index into the text, so it stays in the table: beside the row with a count of 0 I want -1, 1, and an empty text repeated three times.

The surrogate checks use `lone`, which holds a low half, a high half and an `x`. No complete pair occurs there, so the array does not show what happens when a stray half touches a real pair. I want the sequence 0xD800, 0xD83D, 0xDE00, 0xDE00, 0xD83D. The first high half is followed by another high half, the middle two units form a pair, and the last two units have no partner. The kinds are therefore 0, 1, 2, 0, 0, and the character count is 4.

The same array allows one further check. A view of its first two units ends right after the high half of the pair, while the matching low half still follows in memory. `CharCount` must give 2 for that view and `SurrogateKind` must give 0 at index 1. Code that looked one unit beyond the view would report a pair here. An empty text completes the set, with a count of 0 and a kind of -1 at index 0.

For blanks and controls the limit is U+0020. The present checks sample a few characters, so a comparison that was off by one could slip through. A loop from 0 to 0x20 settles it: `StripBlanks` empties each of these units, `IsBlank` accepts each, and `StripControls` removes all of them except 0x20 itself. On the other side, U+007F, U+2003 and U+3001 look like candidates for removal but lie outside the documented set, so both functions must keep them. An empty text counts as blank because stripping it leaves nothing.

Case mapping promises that the length never changes, and today the only evidence for a letter with a longer capital is `ß`. U+0149 and U+FB01 also become two characters under full Unicode mapping but have no one-to-one capital, so `UpperText` must return them unchanged. This guards against an implementation that treats `ß` as the single exception. Text without case, such as kanji, digits and half-width kana, should pass through both functions untouched, and an empty text should stay empty. I leave out letters outside the basic plane, because their mapping deserves a check in the implementation first.

@@ -22,6 +22,12 @@
         {u"", u"abc", -1},
         {u"abcd", u"abc", -1},
         {u"図", u"平面図", 2},
+        {u"abc", u"abc", 0},
+        {u"ab", u"aab", 1},
+        {u"aa", u"aaa", 0},
+        {u"a", u"", -1},
+        {u"", u"", -1},
+        {u"b", u"a😀b", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part.toString().toStdString() + " in " + c.text.toString().toStdString());
@@ -54,10 +60,39 @@
         {"char at outside", CharAt(u"abc", 3), u""},
         {"repeat", RepeatText(u"\uFF65", 3), u"\uFF65\uFF65\uFF65"},
         {"repeat none", RepeatText(u"ab", 0), u""},
+        {"repeat negative", RepeatText(u"ab", -1), u""},
+        {"repeat once", RepeatText(u"ab", 1), u"ab"},
+        {"repeat of empty", RepeatText(u"", 3), u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// Walks each start and count from two below zero to two past the end. The expected text is
+// gathered unit by unit, so the copies are not checked against one another.
+TEST(TextSlice, CopiesHoldOnBothSidesOfEachLimit)
+{
+    const QStringView texts[] = {u"", u"a", u"abcdef"};
+    for (const QStringView text : texts) {
+        SCOPED_TRACE("text \"" + text.toString().toStdString() + "\"");
+        const qsizetype size = text.size();
+        const auto units = [text](qsizetype first, qsizetype end) {
+            QString out;
+            for (qsizetype i = first; i < end && i < text.size(); ++i)
+                out += text.at(i);
+            return out;
+        };
+        for (qsizetype n = -2; n <= size + 2; ++n) {
+            // A negative start gives an empty text, just as a start at the end does.
+            const qsizetype first = n < 0 ? size : n;
+            EXPECT_EQ(CharAt(text, n), units(first, first + 1)) << n;
+            EXPECT_EQ(CopyFrom(text, n), units(first, size)) << n;
+            EXPECT_EQ(RightText(text, n), units(qMax(qsizetype(0), size - n), size)) << n;
+            for (qsizetype count = -2; count <= size + 2; ++count)
+                EXPECT_EQ(CopyRange(text, n, count), units(first, first + count)) << n << ", " << count;
+        }
     }
 }
 
@@ -79,6 +114,20 @@
     EXPECT_EQ(CharCount(QStringView(lone, 3)), 3);
     EXPECT_EQ(SurrogateKind(QStringView(lone, 3), 0), 0);
     EXPECT_EQ(SurrogateKind(QStringView(lone, 3), 1), 0);
+
+    // Stray halves around a complete pair neither join it nor break it.
+    const char16_t mixed[] = {0xD800, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+    const int mixedKinds[] = {0, 1, 2, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SurrogateKind(QStringView(mixed, 5), i), mixedKinds[i]) << i;
+    EXPECT_EQ(CharCount(QStringView(mixed, 5)), 4);
+
+    // A view that ends inside the pair must not look at the unit behind its end.
+    EXPECT_EQ(CharCount(QStringView(mixed, 2)), 2);
+    EXPECT_EQ(SurrogateKind(QStringView(mixed, 2), 1), 0);
+
+    EXPECT_EQ(CharCount(u""), 0);
+    EXPECT_EQ(SurrogateKind(u"", 0), -1);
 }
 
 TEST(TextSlice, StripRemovesBlanksAndControls)
@@ -91,6 +140,19 @@
     EXPECT_EQ(StripControls(text), QStringLiteral(" a\u3000bc\u00A0"));
     EXPECT_TRUE(IsBlank(u" \u3000\r\n"));
     EXPECT_FALSE(IsBlank(u" \u00A0"));
+    EXPECT_TRUE(IsBlank(u""));
+
+    // The controls end right below the space, which is blank but no control.
+    for (char16_t unit = 0; unit <= 0x20; ++unit) {
+        const QStringView one(&unit, 1);
+        EXPECT_TRUE(StripBlanks(one).isEmpty()) << int(unit);
+        EXPECT_TRUE(IsBlank(one)) << int(unit);
+        EXPECT_EQ(StripControls(one).isEmpty(), unit < 0x20) << int(unit);
+    }
+    // Delete, the em space and the ideographic comma are neither.
+    const QString kept = QStringLiteral("\u007F\u2003\u3001");
+    EXPECT_EQ(StripBlanks(kept), kept);
+    EXPECT_EQ(StripControls(kept), kept);
 }
 
 TEST(TextSlice, CaseMappingKeepsTheLength)
@@ -99,4 +161,14 @@
     // full-width capital, so each result keeps the input's length.
     EXPECT_EQ(UpperText(u"true ß ａ"), QStringLiteral("TRUE ß Ａ"));
     EXPECT_EQ(LowerText(u"JWW Ä"), QStringLiteral("jww ä"));
+
+    // Like the sharp s, these two have only a two-character capital and stay as they are.
+    const QString wide = QStringLiteral("\u0149 \uFB01");
+    EXPECT_EQ(UpperText(wide), wide);
+
+    const QString caseless = QStringLiteral("平面図 12-3 ｱ");
+    EXPECT_EQ(UpperText(caseless), caseless);
+    EXPECT_EQ(LowerText(caseless), caseless);
+    EXPECT_TRUE(UpperText(u"").isEmpty());
+    EXPECT_TRUE(LowerText(u"").isEmpty());
 }
